When a power cut test fails, the trace names the cut, such as "cut after 120, fate 3". There is no way to replay just that cut: the test always starts again at call 0 and works its way up to it. This makes stepping through a failure in a debugger slow.

Let a developer set VELOMIND_ONE_POWER_CUT=120,3 so that a power cut test replays that single cut. A value that is malformed, or that names a cut the recording does not have, should fail the test and not pass silently. Without the variable the same cuts are replayed as today.

CutEverywhere runs two nested loops, over the call after which the power goes and over the fate of the writes that were not synced. Each pass sets a SCOPED_TRACE with both numbers, and both loops end as soon as HasFailure() is true. A failing test therefore tells exactly which cut broke it. What is missing is the way back: both loops always begin at 0, so the pair in the trace cannot be used to go straight to that state.

The cost follows from the numbers. With 300 calls the step is 6, and four fates are tried per call. A failure at "cut after 120, fate 3" comes after the 20 earlier positions 0 to 114 with four fates each, and after fates 0 to 2 at call 120, so it is the 84th replay. A breakpoint in the check is hit 83 times before the one that matters. It is worse for a cut that only the full sweep finds. Call 121 is not a multiple of 6 and fate 9 is not among the first four, so the default sweep never reaches that cut, and the full one reaches it only as its 1946th replay.

I want the variable to take the two numbers of the trace in the same order, as call, comma, fate. With VELOMIND_ONE_POWER_CUT=120,3 the first and last call are both 120 and the first and last fate are both 3, so the existing loop body runs once. With 121,9 it also runs once, whether or not the full sweep is asked for, because the named cut overrides both ranges. The step does no harm here: it is at least 1, so adding it to the only call leaves the range.

I keep the loops and give them variable bounds. The alternative is to move the body into a function of its own and call it either from the loops or directly. That would touch the directory checks and the clearing of the replay directory, which have nothing to do with this, and an ASSERT inside such a function would return only from that function. Bounds leave one path for both uses, so a single replay goes through the same preparation and the same check as in a sweep.

A wrong value must not look like success. If call 500 were accepted for a recording of 300 calls, the test would go green or red for a cut that does not exist. So the text has to parse completely, the call must not exceed calls, and the fate must be below 16, which is the number of fates that the full sweep tries. The upper limit on the fate also catches a negative number, which stream extraction into an unsigned type wraps to a very large value; the same happens to a negative call, which then exceeds calls. Each of these cases is an ASSERT, so CutEverywhere returns before it replays anything.

Without the variable the ranges are what they are now. The calls go from 0 to calls by step, and the last fate is 3 or 15, compared with <=, which matches the present bounds of 4U and 16U compared with <.

One limit belongs in the comment at the top. The call number counts within one recording, and each test makes its own, so the variable makes sense together with a filter for the failed test; otherwise a test with fewer calls reports that the cut is out of range. The number also refers to a fresh recording in each run. The same test on an unchanged program probably makes the same calls in the same order, but after a change to the program under test the number may point to another moment.

The parsing is the part that can go wrong quietly, so it gets a small function and a test that needs no recording. The test should pin down that "120,3" gives call 120 and fate 3, and that an empty text, a missing call or fate, another separator and trailing characters are refused. Passing the text as an argument keeps that test from changing the environment, which would disturb a developer's own setting for tests that run later in the same process.

@@ -6,6 +6,8 @@
  * recording up to each call under several fates into StorePath()'s directory, and a check compares
  * what is left with the noted states. Record, or an explicit Mark and Stop, must run before
  * CutEverywhere. FullDiskTest instead makes disk calls fail through DiskRecording::FailCall.
+ * Where a check fails at "cut after 120, fate 3", VELOMIND_ONE_POWER_CUT=120,3 replays that cut
+ * alone. Choose the test with --gtest_filter then, as each one has a recording of its own.
  */
 #include "faults/PowerCut.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <sstream>
 
 #include "base/SettingsFile.h"
 #include "files/StoreBackup.h"
@@ -40,6 +43,15 @@
 constexpr char kRows[] =
     "SELECT rowid,CardId,Front,Back,CategoryId,LastScore,ERC,IntroductionOrder FROM Cards "
     "ORDER BY rowid";
+
+// Reads a cut that is written as "call,fate". Returns false for any other text.
+bool ParseCut(const std::string& text, size_t& call, unsigned& fate) {
+    std::istringstream stream(text);
+    char comma = 0;
+    stream >> call >> comma >> fate;
+    // Nothing may follow the fate.
+    return !stream.fail() && stream.eof() && comma == ',';
+}
 
 // StorePath() is only where states are read and replays land; the recorded program works on
 // mDisk/store.vlm.
@@ -139,8 +151,20 @@
         // With 300 calls the cut moves 6 calls at a time with 4 fates each; the environment
         // variable gives every call and 16 fates. The last cut, at calls, comes after all of them.
         const size_t step = all == nullptr ? 1 + calls / 60 : 1;
-        for (size_t call = 0; call <= calls && !HasFailure(); call += step) {
-            for (unsigned fate = 0; fate < (all == nullptr ? 4U : 16U) && !HasFailure(); ++fate) {
+        size_t firstCall = 0;
+        size_t lastCall = calls;
+        unsigned firstFate = 0;
+        unsigned lastFate = all == nullptr ? 3 : 15;
+        // A cut that a failed check has named is replayed alone.
+        if (const char* const one = std::getenv("VELOMIND_ONE_POWER_CUT"); one != nullptr) {
+            ASSERT_TRUE(ParseCut(one, firstCall, firstFate)) << "no cut: " << one;
+            ASSERT_LE(firstCall, calls);
+            ASSERT_LT(firstFate, 16U);
+            lastCall = firstCall;
+            lastFate = firstFate;
+        }
+        for (size_t call = firstCall; call <= lastCall && !HasFailure(); call += step) {
+            for (unsigned fate = firstFate; fate <= lastFate && !HasFailure(); ++fate) {
                 SCOPED_TRACE("cut after " + std::to_string(call) + ", fate " +
                              std::to_string(fate));
                 // Everything in this directory except mDisk is removed before each replay, so
@@ -213,6 +237,17 @@
     std::vector<State> mStates;
     int mCuts = 0;
 };
+
+TEST(PowerCutNameTest, IsACallAndAFate) {
+    size_t call = 0;
+    unsigned fate = 0;
+    EXPECT_TRUE(ParseCut("120,3", call, fate));
+    EXPECT_EQ(call, 120U);
+    EXPECT_EQ(fate, 3U);
+    for (const char* const text : {"", "120", "120,", ",3", "120;3", "120,3x"}) {
+        EXPECT_FALSE(ParseCut(text, call, fate)) << '"' << text << '"';
+    }
+}
 
 TEST_F(PowerCutTest, KeepsEveryScoreThatWasTold) {
     Database database(mReport);
